Mails from the camera carry the subject, the message text and the attachment name exactly as configured, even when they contain umlauts, Chinese or other characters outside ASCII. Mail headers must be ASCII, and the text is announced as 7bit although it then isn't, so a server or mail reader may garble these mails. Please make such subjects, texts and attachment names travel in the standard mail encodings, so that a reader shows them as they were entered. Mails in which all three are plain ASCII must come out byte for byte as they do today.

net_curl_build_mail puts the subject into the message with append_line and the format "Subject:%s", so its bytes reach the wire unchanged. The text part is labelled "charset=utf-8" and "Content-Transfer-Encoding: 7bit", and job.text is then appended raw. The attachment name goes raw into both name= and filename=. With ASCII input all of this is correct.

With UTF-8 input it is not. A classic mail header may hold only ASCII, and 7bit promises that no byte has its top bit set. A subject like "Türalarm" contains the bytes C3 BC, and a text containing "ü" contradicts its own label. What happens next depends on the server and the reader: some pass the bytes through, while others may replace them, strip the top bit or guess another charset. The camera should not depend on their tolerance.

Each of the three places has its own standard form. A header value such as the subject uses the encoded words of RFC 2047. A MIME parameter such as filename uses the extended notation of RFC 2231, because encoded words are not permitted inside parameters, even though some readers accept them there. The body uses a transfer encoding. I therefore need three small encoders and one shared test that decides whether encoding is needed at all.

That test is has_non_ascii, which looks for a byte with the top bit set. If it finds none, the old form is written: the subject through append_line, the text with the 7bit label, the name as name=%s and filename="%s". This keeps the output for existing plain mails identical, so I do not have to argue about whether an encoded form would be equivalent for them.

For the subject I use the Base64 variant, since base64_encode is already what the attachment relies on. RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76. Taking 42 bytes at a time gives 56 Base64 characters, and the 12 characters of "=?UTF-8?B?" and "?=" make 68. Together with "Subject:" the first line is exactly 76 characters long. Further words go on continuation lines that start with a space, which readers drop between adjacent encoded words.

A multi-byte character must not be divided between two words, because each word is decoded separately. common_utf8_truncate_length answers precisely this question. Its budget includes the terminator, so 43 means at most 42 bytes. Its behaviour on malformed input is less certain to me, so if it returns less than 1, I take up to 42 bytes regardless. That way the loop always advances, and only text that was already broken can be split badly.

For the body the choice is between 8bit, Base64 and quoted-printable. 8bit would be the smallest change, but it needs a server that offers the 8BITMIME extension, so it would leave part of the problem in place. Base64 would make a mostly Latin text unreadable in the raw message. It would also blur the existing expectation that a mail without an attachment has no "Content-Transfer-Encoding: base64" line. Quoted-printable avoids both. A Chinese text grows to about three times its size, which I accept for a notification mail.

The quoted-printable rules need some care. The equals sign must be escaped because it introduces escapes. A space or tab directly before a line break or at the end of the text must be escaped too, since it may be trimmed on the way. Output lines may be 76 characters long, so I break at 75 and leave room for the "=" of the soft line break. CR and LF pass through as they do in the 7bit branch, so the line structure that the caller chose is kept.

Worked through, the subject "Türalarm" gives today a line "Subject:" followed by the nine raw bytes. Under the new code it gives "Subject:=?UTF-8?B?VMO8cmFsYXJt?=". The text "Tür offen" is sent raw under a 7bit label today; afterwards it is "T=C3=BCr offen" under quoted-printable. The subject "Door open" yields "Subject:Door open" in both cases.

An attachment called "Tür.jpg" currently gives filename="Tür.jpg" with raw bytes, and afterwards filename*=UTF-8''T%C3%BCr.jpg, with name* in the same form on the Content-Type line. I can't use common_url_encode here, because it turns a space into "+", which a mail reader would show literally. A short loop that escapes everything except letters, digits and "-._" is enough, and it shares the hexadecimal helper with quoted-printable.

append_line formats into a buffer of 1100 characters and cuts what does not fit. A file name of 255 bytes grows to at most 765 characters when escaped, so both attachment lines stay below 900 and keep using it. A long subject is different: cutting it could end in the middle of an encoded word. For that reason the encoded subject is appended to the message directly, and its folding keeps each line short. The receiver lines are left alone, because non-ASCII addresses need an SMTP extension rather than a header encoding.

Tests can work on net_curl_build_mail directly. They should pin down the three encoded examples above and a plain ASCII mail that still has the 7bit label, "Subject:%s" and filename="...". A subject of thirty "ü" is 60 bytes and must fold into words of 42 and 18 bytes. A non-ASCII text with an equals sign, a trailing space and a line of more than 76 characters covers the remaining quoted-printable rules.

@@ -160,6 +160,85 @@
 	memcpy(reply, body.data(), n);
 	reply[n] = '\0';
 	return 0;
+}
+
+// Bytes from 0x80 up are not allowed in mail headers or in a text sent as 7bit.
+bool has_non_ascii(const char *data, size_t length)
+{
+	return std::any_of(data, data + length, [](char ch) { return (ch & 0x80) != 0; });
+}
+
+// Adds mark and the byte's two hexadecimal digits, such as "=C3" or "%C3".
+void append_escaped(std::string &out, char mark, char ch)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	const auto byte = static_cast<unsigned char>(ch);
+	out += mark;
+	out += digits[byte >> 4];
+	out += digits[byte & 15];
+}
+
+// A UTF-8 header value as RFC 2047 encoded words, one per line. 42 bytes make a word of 68
+// characters, which with "Subject:" in front reaches the limit of 76 for a line.
+std::string encoded_words(const char *text)
+{
+	std::string words;
+	char encoded[60];
+	while (*text) {
+		// Each word is decoded on its own, so no character may be split between two.
+		int32_t n = common_utf8_truncate_length(text, 43);
+		if (n < 1)
+			n = static_cast<int32_t>(std::min<size_t>(strlen(text), 42));
+		base64_encode(reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(n), encoded, sizeof encoded);
+		words += words.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+		words += encoded;
+		words += "?=";
+		text += n;
+	}
+	return words;
+}
+
+// A UTF-8 value for a MIME parameter whose name ends in "*" (RFC 2231).
+std::string extended_value(const char *text)
+{
+	std::string out = "UTF-8''";
+	for (; *text; text++) {
+		const char ch = *text;
+		if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || strchr("-._", ch))
+			out += ch;
+		else
+			append_escaped(out, '%', ch);
+	}
+	return out;
+}
+
+// Keeps the text's own line breaks and adds soft ones ("=" at the line end), so that no line is
+// longer than 76 characters. A blank at a line end is escaped, as it could get lost on the way.
+std::string quoted_printable(const char *text, size_t length)
+{
+	std::string out;
+	size_t column = 0;
+	for (size_t i = 0; i < length; i++) {
+		const char ch = text[i];
+		if (ch == '\r' || ch == '\n') {
+			out += ch;
+			column = 0;
+			continue;
+		}
+		const bool line_ends = i + 1 == length || text[i + 1] == '\r' || text[i + 1] == '\n';
+		const bool literal = ch == ' ' || ch == '\t' ? !line_ends : ch > ' ' && ch <= '~' && ch != '=';
+		const size_t width = literal ? 1 : 3;
+		if (column + width > 75) {
+			out += "=\r\n";
+			column = 0;
+		}
+		if (literal)
+			out += ch;
+		else
+			append_escaped(out, '=', ch);
+		column += width;
+	}
+	return out;
 }
 
 void append_line(std::string &m, const char *format, const char *value)
@@ -282,7 +361,8 @@
 
 // Puts the message together in memory: headers, an empty line, the text part, the attachment if
 // there is one, and the closing boundary. In MIME a boundary line starts with two hyphens, and the
-// last one also ends with two.
+// last one also ends with two. Subject, text and attachment name are taken as UTF-8 and encoded
+// only when they hold more than ASCII.
 std::string net_curl_build_mail(const net_curl_mail_request &job)
 {
 	std::string m;
@@ -296,23 +376,40 @@
 	for (const char *r : job.receiver)
 		if (r && r[0])
 			append_line(m, "To:<%s>", r);
-	append_line(m, "Subject:%s", text_or_empty(job.subject));
+	const char *subject = text_or_empty(job.subject);
+	// The encoded form bypasses append_line, which could cut a long one inside a word.
+	if (has_non_ascii(subject, strlen(subject)))
+		m += "Subject:" + encoded_words(subject) + "\r\n";
+	else
+		append_line(m, "Subject:%s", subject);
 	m += "MIME-Version: 1.0\r\n";
 	append_line(m, "Content-Type: multipart/mixed; boundary=\"%s\"", NET_CURL_MAIL_BOUNDARY);
 	m += "\r\n";
 	append_line(m, "--%s", NET_CURL_MAIL_BOUNDARY);
-	m += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-	if (job.text)
-		m.append(job.text, job.length);
+	m += "Content-Type: text/plain; charset=utf-8\r\n";
+	if (job.text && has_non_ascii(job.text, job.length)) {
+		m += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+		m += quoted_printable(job.text, job.length);
+	} else {
+		m += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+		if (job.text)
+			m.append(job.text, job.length);
+	}
 	m += "\r\n";
 	if (job.attachment && job.attachment_size > 0) {
 		const char *name = text_or_empty(job.attachment_name);
 		append_line(m, "--%s", NET_CURL_MAIL_BOUNDARY);
 		bool jpeg = job.extension && strcmp(job.extension, ".jpg") == 0;
-		append_line(m, jpeg ? "Content-Type: image/jpeg; name=%s" : "Content-Type: application/x-msdownload; name=%s",
-			    name);
+		std::string type_name = std::string("name=") + name;
+		std::string file_name = std::string("filename=\"") + name + "\"";
+		if (has_non_ascii(name, strlen(name))) {
+			type_name = "name*=" + extended_value(name);
+			file_name = "filename*=" + extended_value(name);
+		}
+		append_line(m, jpeg ? "Content-Type: image/jpeg; %s" : "Content-Type: application/x-msdownload; %s",
+			    type_name.c_str());
 		m += "Content-Transfer-Encoding: base64\r\n";
-		append_line(m, "Content-Disposition: attachment; filename=\"%s\"", name);
+		append_line(m, "Content-Disposition: attachment; %s", file_name.c_str());
 		m += "\r\n";
 		char line[80];
 		// 54 bytes give 72 base64 characters, which fit the line buffer with the terminator. As 54
